Make the NATS connection handling cheaper when its log lines are filtered out. Today a connect, a reconnect, a lost connection and a closed connection each ask the client for a server URL or an error text, and build a string from it, even if the log filter then discards the line. This happens on the publisher's thread, and except for a lost connection it delays the news to the owner. The texts should be fetched when their line will be written. Log output, owner notifications, their order and the metrics must stay as they are.

The events in question are a successful connect(), on_reconnected(), on_disconnected() and on_closed(). Each of them writes one log line with a text that comes from the NATS client: the server's URL for the first two, the connection's own error for the other two. In all four the text is fetched into a std::string on one line, and DW_LOG follows on a later line. DW_LOG asks log::enabled() before it formats anything, but by then the string already exists, so the macro's check saves only the formatting.

The cost of the URL is plain from connected_url(). It zeroes a buffer of 512 bytes, calls natsConnection_GetConnectedUrl, and passes the result through redact_urls, which returns a new string. The client call probably takes the connection's lock, which the client's own threads use as well. connection_error_text() also goes to the connection and returns a std::string. None of that has a reader when the line is filtered out.

These events do not happen once per message, so I do not expect a change in steady throughput. What matters is where the work sits. In connect() and on_reconnected() the URL is fetched before set_connected(true) and owner_.connection_up(), and in on_closed() the error is fetched before owner_.connection_closed(). The owner therefore waits for a text that may never be used, at the moment when publishing should start again or the connection should be replaced. With a flapping server this repeats on every round. on_disconnected() already tells the owner first, so there the gain is only the time of the publisher's thread.

The fix is to ask the filter before fetching. I put the question into one small file-local function, will_log(), which fixes the target to log::kTargetNats and leaves the level to the call. Each place then fetches its text inside the branch where the answer is yes. The levels stay what they are: kInfo for connected and reconnected, kWarn for lost, kError for closed.

Inside those branches I call log::emit() directly instead of DW_LOG. The logging header allows emit() once enabled() has said yes, and that is exactly the situation there. Keeping DW_LOG inside the branch would also be correct, but it would consult the filter a second time for each line that is written. Since the filter is installed once, before any task starts, the second answer could not differ from the first.

An alternative is to tell the owner first and log afterwards, as on_disconnected() does. I decide against it. It would change the order of log lines whenever the owner logs something of its own in connection_up(), and in on_closed() it would be wrong: the owner answers with drop(), which destroys the connection that the error text comes from. The comment there already says so, and it stays true, because the text is still read before connection_closed() whenever it is read at all. Caching the URL is no better, because the client may move to another server on a reconnect.

Take a filter that lets only warnings and errors through, and a reconnect to a server whose URL has 30 characters. Under the present lines on_reconnected() zeroes 512 bytes, has the client copy the URL, builds the redacted string, and only then does DW_LOG find that kInfo is off; after that the owner hears the news. Under the new lines will_log(log::Level::kInfo) returns false, connected_url() is not called, and set_connected(true) follows at once. The output is the same in both cases: no line.

With a filter that lets kInfo through, the same reconnect writes "NATS reconnected" with the same url field, before and after. The filter is consulted once in both versions, so the case where the line is written does not pay for the saving in the other case.

on_disconnected() needs a little more care, because it has two forms of its line: without a field when the error text is empty, and with err otherwise. Both are at kWarn, so one question covers both, and I return early when the answer is no. That return stands after set_connected(false) and owner_.connection_lost(), so neither the flag and its gauge nor the owner depends on the log filter. An early return placed any higher would be a real bug. In the other three places I use a block instead of a return, because the call to the owner still follows.

In connected_url() I also stop zeroing the whole buffer. Only the bytes up to the terminator are read, and the client writes that terminator together with the URL. I still set the first byte to zero, so that a call which reports NATS_OK without writing anything gives an empty text, as it does with the zeroed buffer. When the status is not NATS_OK the function returns an empty string without looking at the buffer, so the unset bytes do not matter there either. This is a small saving, and it applies when the line is written.

Skipping the fetches should have no other effect. Both only read from the connection, and max_payload_ is set by its own call before the URL is considered. The error that connect() returns when natsConnection_Connect fails is taken on a separate branch, before any of this, and it still has to be built whatever the filter says, since the caller receives it. The publishers call drop() and then connect() for each attempt, and both calls behave for them as they do today.

A test should pin down that behaviour does not depend on the filter. With the NATS target silenced, a connect, a loss and a reconnect should give the owner connection_up(), connection_lost() and connection_up() in that order, with connected() and the gauge following along, and a close should still reach connection_closed(). With kInfo enabled, the lines should carry the same messages and fields as now, including the "NATS connection lost" line without err when the connection has no error text. Whether a fetch is skipped is harder to observe without a stand-in for the client, so I would leave that part to reading the code.

@@ -2,7 +2,8 @@
  * Runs one client connection at a time and links the client's callbacks to this object through a
  * numbered route. connect() opens the route and drop() closes it; the handlers ignore a report
  * whose number is not the current route_. State changes go to the connected flag and its gauge
- * first, then to the owner. The waits at the end space out a caller's failed attempts.
+ * first, then to the owner. A text that serves only a log line is fetched from the client only when
+ * the filter lets that line through. The waits at the end space out a caller's failed attempts.
  */
 #include "outputs/nats/nats_connection.hpp"
 
@@ -19,6 +20,15 @@
 namespace driftwire::nats {
 
 namespace net = boost::asio;
+
+namespace {
+
+// True when a line of `level` about the connection would be written. Asked before fetching a text
+// that only the log needs, since fetching one calls into the client and builds a string. After a
+// yes the line goes straight to log::emit(); DW_LOG would consult the filter a second time.
+bool will_log(log::Level level) noexcept { return log::enabled(level, log::kTargetNats); }
+
+}  // namespace
 
 // The route closes while the connection still exists; the members then go in reverse order, the
 // connection before the options it was made with.
@@ -39,8 +49,10 @@
   conn_.reset(nc);
   route_ = route;
   max_payload_ = natsConnection_GetMaxPayload(nc);
-  const std::string url = connected_url();
-  DW_LOG(log::Level::kInfo, log::kTargetNats, "NATS connected", {{"url", log::Str{url}}});
+  if (will_log(log::Level::kInfo)) {
+    const std::string url = connected_url();
+    log::emit(log::Level::kInfo, log::kTargetNats, "NATS connected", {{"url", log::Str{url}}});
+  }
   // Comes after max_payload_ and before connection_up(), so an owner acting on the news finds both
   // up to date.
   set_connected(true);
@@ -62,11 +74,14 @@
   if (route != route_ || !connected_) return;
   set_connected(false);
   owner_.connection_lost();
+  // The state is up to date and the owner has been told; the rest serves only the log.
+  if (!will_log(log::Level::kWarn)) return;
   const std::string err = connection_error_text(conn_.get());
   if (err.empty()) {
-    DW_LOG(log::Level::kWarn, log::kTargetNats, "NATS connection lost");
+    log::emit(log::Level::kWarn, log::kTargetNats, "NATS connection lost");
   } else {
-    DW_LOG(log::Level::kWarn, log::kTargetNats, "NATS connection lost", {{"err", log::Text{err}}});
+    log::emit(log::Level::kWarn, log::kTargetNats, "NATS connection lost",
+              {{"err", log::Text{err}}});
   }
 }
 
@@ -74,8 +89,10 @@
   if (route != route_) return;
   // The client may have moved to another server of the list, with a different limit.
   max_payload_ = natsConnection_GetMaxPayload(conn_.get());
-  const std::string url = connected_url();
-  DW_LOG(log::Level::kInfo, log::kTargetNats, "NATS reconnected", {{"url", log::Str{url}}});
+  if (will_log(log::Level::kInfo)) {
+    const std::string url = connected_url();
+    log::emit(log::Level::kInfo, log::kTargetNats, "NATS reconnected", {{"url", log::Str{url}}});
+  }
   set_connected(true);
   owner_.connection_up();
 }
@@ -84,8 +101,11 @@
   if (route != route_) return;
   // Read before connection_closed(), because the owner answers with drop(), which destroys the
   // connection the text comes from.
-  const std::string err = connection_error_text(conn_.get());
-  DW_LOG(log::Level::kError, log::kTargetNats, "NATS connection closed", {{"err", log::Text{err}}});
+  if (will_log(log::Level::kError)) {
+    const std::string err = connection_error_text(conn_.get());
+    log::emit(log::Level::kError, log::kTargetNats, "NATS connection closed",
+              {{"err", log::Text{err}}});
+  }
   owner_.connection_closed();
 }
 
@@ -101,7 +121,10 @@
 }
 
 std::string Connection::connected_url() const {
-  char buf[512] = {};
+  // The client terminates the URL it writes, so the buffer is not cleared as a whole. The first
+  // byte is set so that a success that writes nothing reads as an empty text.
+  char buf[512];
+  buf[0] = '\0';
   if (natsConnection_GetConnectedUrl(conn_.get(), buf, sizeof buf) != NATS_OK) return {};
   return redact_urls(buf);
 }
